The differential test on the CPU Vulkan driver does avoidable work in each round. It builds a shader module from the same original code again for every new set of constants, and it runs the original and the specialised module in two separate submissions, blocking on each one. Please make a round cheaper: the original's shader module should be built once per test, and both modules should run in a single submission. The comparison must stay bit-exact, and the validation messages must still be checked after each round. A second output buffer is an acceptable price.

The cost of this test sits in what one round asks of the device. Today dispatch takes SPIR-V words and does everything itself: it creates a shader, creates a compute pipeline, maps and fills the output buffer, records one dispatch, submits it and waits. The test body calls it twice per round, first with original and the drawn values, then with specialised.words and no constants.

Two parts of that work are redundant. The first is the shader for the original. Its words do not depend on the round; what varies is the specConstants array, and that belongs to the pipeline description and not to the shader. Nevertheless dispatch calls device->createShader with the same words each time. The validation layers probably check the module's SPIR-V on each creation as well, so the repetition is likely to cost more than a plain copy of the code.

The second is the submission. The two dispatches of a round do not depend on each other: both read the input, and neither needs what the other wrote. They are serialised because they share a single output buffer. The first result has to be copied into a vector before the buffer is filled with 0xCD again for the second run, and that copy has to wait for the GPU work to finish.

Counting for an example of four rounds makes this concrete. The present lines create eight shaders, four of them from identical words, and they call submitAndWait eight times. With the original's shader held by the test body and both dispatches in one command list, the same four rounds create five shaders, one for the original and four for the specialised modules, and they call submitAndWait four times.

The number of pipelines stays at two per round, and I do not try to lower it. The original needs a new pipeline whenever its constants change, because specialisation happens at pipeline creation, and the specialised module is new code each time. On a CPU driver, compiling those pipelines is probably the largest single cost. It is also the very thing under test, so it has to stay.

To let the dispatches share a submission, each needs its own place to write. I introduce DispatchTarget, which pairs an output buffer with the descriptor set that binds the input at inputIndex and that buffer at outputIndex. createTarget builds one from the same readback description and the same structured view that the test body uses now. The fixture then holds originalTarget and specialisedTarget in place of set and output. One pipeline layout is enough for both, because both sets are InputOutputSet objects and so describe the same bindings.

An alternative is one larger buffer with a slice for each side, addressed through firstElement in the view. That saves an allocation, but it brings offset alignment and the descriptor's range into a test that is about specialisation. Another alternative is to record all rounds into one list and submit once. That would remove more waits, but the check of takeValidationMessages at the end of a round could then no longer say which constants caused a message during execution. One submission per round keeps that link intact.

The two dispatches need no barrier between them. They write different buffers and only read the common input, so the driver may run them in either order or at the same time. After both, I pass two buffer barriers in one barriers call, with the same COPY stage and READ access as today. submitAndWait still completes before either mapped pointer is read.

Lifetimes need some care. Both pipelines and the specialised shader must exist until the submission has finished, so they are locals of dispatchBoth, which returns after the wait and the copies. Because they are destroyed on return, any message caused by their destruction still arrives before takeValidationMessages runs for that round, as it does now. The shader of the original is a local of the test body, so it is gone before TearDown runs, even when an assertion leaves the test early.

TearDown keeps its order in substance: the layout goes first, then the sets and the buffers. In DispatchTarget I declare set before output, so assigning an empty target releases the set before the buffer it refers to. The first target's output then goes before the input, where previously the input went first. That makes no difference, since vkDeviceWaitIdle has already run and no set that refers to a buffer is left when that buffer goes.

The fill pattern stays the same for both buffers. If a module leaves some element unwritten, that element reads 0xCDCDCDCD on its side, and if both modules leave it unwritten the two sides agree, as they do with the present lines. If just one of them skips it while the other writes, say, 7, the comparison sees 0xCDCDCDCD against 7 and fails, again as today. Two different patterns would be stricter, but they would require every fixture to write every element, which I would have to check first and which is not the purpose here.

The mapping failure path also remains. If either map call returns null, dispatchBoth records a failure and returns empty results before anything is recorded into the command list. The text changes slightly, to "an output buffer does not map", because there are now two of them. Both vectors are then empty and compare equal, but the recorded failure already fails the test.

The checks themselves do not move. createPipeline keeps the EXPECT_NE on the pipeline's Vulkan handle and applies it to both modules. The bit-exact ASSERT_EQ compares results.actual with results.expected, and the assertion on the messages follows it directly. The draw of the random constants is untouched, so each round sees the same values as before.

No new case is needed, since this test is its own evidence: it has to pass for both parameter values with no validation message. What deserves attention on the first run is the validation output for the combined command list, as two sets of the same shape are now used with one layout. The constructor of InputOutputSet issues the same begin, add and end calls for each of them, so I expect the layout to accept both.

@@ -32,37 +32,86 @@
     }
 };
 
+// Where one of a round's two dispatches writes: a buffer of its own, so that
+// both fit in one submission, and the set that binds it.
+struct DispatchTarget {
+    std::unique_ptr<InputOutputSet> set;
+    std::unique_ptr<RenderBuffer> output;
+};
+
+// What the original and the specialised module wrote in one round.
+struct RoundResults {
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> actual;
+};
+
 class Differential : public rhi_test::GpuTest, public testing::WithParamInterface<const char*> {
 protected:
-    // Runs the module over the input and returns the output buffer.
-    std::vector<uint32_t> dispatch(const Words& code, const RenderSpecConstant* constants, uint32_t constantCount) {
-        auto shader =
-            device->createShader(code.data(), code.size() * sizeof(uint32_t), "main", RenderShaderFormat::SPIRV);
+    // Creates an output buffer and the set that binds it next to the input.
+    DispatchTarget createTarget(uint32_t bufferFlags) {
+        DispatchTarget target;
+        target.output = device->createBuffer(RenderBufferDesc::ReadbackBuffer(BufferSize, bufferFlags));
+        target.set = std::make_unique<InputOutputSet>(device);
+        const RenderBufferStructuredView view = {sizeof(uint32_t), 0};
+        target.set->descriptorSet->setBuffer(target.set->inputIndex, input.get(), 0, &view, nullptr);
+        target.set->descriptorSet->setBuffer(target.set->outputIndex, target.output.get(), 0, &view, nullptr);
+        return target;
+    }
+
+    std::unique_ptr<RenderShader> createShader(const Words& code) {
+        return device->createShader(code.data(), code.size() * sizeof(uint32_t), "main", RenderShaderFormat::SPIRV);
+    }
+
+    std::unique_ptr<RenderPipeline> createPipeline(const RenderShader* shader, const RenderSpecConstant* constants,
+                                                   uint32_t constantCount) {
         RenderComputePipelineDesc pipelineDesc;
         pipelineDesc.pipelineLayout = layout.get();
-        pipelineDesc.computeShader = shader.get();
+        pipelineDesc.computeShader = shader;
         pipelineDesc.specConstants = constants;
         pipelineDesc.specConstantsCount = constantCount;
         auto pipeline = device->createComputePipeline(pipelineDesc);
         EXPECT_NE(static_cast<VulkanComputePipeline*>(pipeline.get())->vk, VK_NULL_HANDLE);
 
-        uint32_t* mapped = static_cast<uint32_t*>(output->map(0, nullptr));
-        if (mapped == nullptr) {
-            ADD_FAILURE() << "the output buffer does not map";
+        return pipeline;
+    }
+
+    void recordDispatch(const RenderPipeline* pipeline, const DispatchTarget& target) {
+        list->setPipeline(pipeline);
+        list->setComputePipelineLayout(layout.get());
+        list->setComputeDescriptorSet(target.set->descriptorSet.get(), 0);
+        list->dispatch(InvocationCount / LocalSize, 1, 1);
+    }
+
+    // Runs the original with the constants and the specialised module over the
+    // input, in one submission, and returns what each wrote.
+    RoundResults dispatchBoth(const RenderShader* originalShader, const RenderSpecConstant* constants,
+                              const Words& specialisedCode) {
+        const auto specialisedShader = createShader(specialisedCode);
+        const auto originalPipeline = createPipeline(originalShader, constants, ConstantCount);
+        const auto specialisedPipeline = createPipeline(specialisedShader.get(), nullptr, 0);
+
+        uint32_t* originalMapped = static_cast<uint32_t*>(originalTarget.output->map(0, nullptr));
+        uint32_t* specialisedMapped = static_cast<uint32_t*>(specialisedTarget.output->map(0, nullptr));
+        if (originalMapped == nullptr || specialisedMapped == nullptr) {
+            ADD_FAILURE() << "an output buffer does not map";
             return {};
         }
-        std::memset(mapped, 0xCD, BufferSize);
+        std::memset(originalMapped, 0xCD, BufferSize);
+        std::memset(specialisedMapped, 0xCD, BufferSize);
         list->begin();
-        list->setPipeline(pipeline.get());
-        list->setComputePipelineLayout(layout.get());
-        list->setComputeDescriptorSet(set->descriptorSet.get(), 0);
-        list->dispatch(InvocationCount / LocalSize, 1, 1);
-        RenderBufferBarrier barrier = {output.get(), RenderBufferAccess::READ};
-        list->barriers(RenderBarrierStage::COPY, &barrier, 1, nullptr, 0);
+        // The dispatches write different buffers, so nothing orders them.
+        recordDispatch(originalPipeline.get(), originalTarget);
+        recordDispatch(specialisedPipeline.get(), specialisedTarget);
+        const RenderBufferBarrier barriers[2] = {{originalTarget.output.get(), RenderBufferAccess::READ},
+                                                 {specialisedTarget.output.get(), RenderBufferAccess::READ}};
+        list->barriers(RenderBarrierStage::COPY, barriers, 2, nullptr, 0);
         submitAndWait();
-        std::vector<uint32_t> result(mapped, mapped + InvocationCount);
-        output->unmap(0, nullptr);
-        return result;
+        RoundResults results;
+        results.expected.assign(originalMapped, originalMapped + InvocationCount);
+        results.actual.assign(specialisedMapped, specialisedMapped + InvocationCount);
+        originalTarget.output->unmap(0, nullptr);
+        specialisedTarget.output->unmap(0, nullptr);
+        return results;
     }
 
     void TearDown() override {
@@ -72,15 +121,15 @@
             vkDeviceWaitIdle(vulkanDevice->vk);
         }
         layout.reset();
-        set.reset();
+        originalTarget = {};
+        specialisedTarget = {};
         input.reset();
-        output.reset();
         GpuTest::TearDown();
     }
 
-    std::unique_ptr<InputOutputSet> set;
     std::unique_ptr<RenderPipelineLayout> layout;
-    std::unique_ptr<RenderBuffer> input, output;
+    std::unique_ptr<RenderBuffer> input;
+    DispatchTarget originalTarget, specialisedTarget;
 };
 
 TEST_P(Differential, SpecialisedModulesComputeWhatTheOriginalComputes) {
@@ -96,16 +145,16 @@
 
     const uint32_t storageFlags = RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS;
     input = uploadBuffer(inputValues.data(), BufferSize, storageFlags);
-    output = device->createBuffer(RenderBufferDesc::ReadbackBuffer(BufferSize, storageFlags));
-    set = std::make_unique<InputOutputSet>(device);
-    const RenderBufferStructuredView view = {sizeof(uint32_t), 0};
-    set->descriptorSet->setBuffer(set->inputIndex, input.get(), 0, &view, nullptr);
-    set->descriptorSet->setBuffer(set->outputIndex, output.get(), 0, &view, nullptr);
+    originalTarget = createTarget(storageFlags);
+    specialisedTarget = createTarget(storageFlags);
+    // Both sets have the same bindings, so one layout serves both.
     RenderPipelineLayoutBuilder layoutBuilder;
     layoutBuilder.begin();
-    layoutBuilder.addDescriptorSet(set->descriptorSetDesc);
+    layoutBuilder.addDescriptorSet(originalTarget.set->descriptorSetDesc);
     layoutBuilder.end();
     layout = layoutBuilder.create(device);
+    // The original's code is the same in every round; the constants go to its pipeline.
+    const auto originalShader = createShader(original);
 
     // Constants drawn to reach every side: small values, edges and noise.
     auto draw = [&](uint32_t which) -> uint32_t {
@@ -138,9 +187,8 @@
         // The switch always folds, so the module always shrinks.
         EXPECT_LT(specialised.words.size(), original.size());
 
-        const std::vector<uint32_t> expected = dispatch(original, values, ConstantCount);
-        const std::vector<uint32_t> actual = dispatch(specialised.words, nullptr, 0);
-        ASSERT_EQ(actual, expected);
+        const RoundResults results = dispatchBoth(originalShader.get(), values, specialised.words);
+        ASSERT_EQ(results.actual, results.expected);
         const std::string messages = rhi_test::takeValidationMessages();
         ASSERT_TRUE(messages.empty()) << messages;
     }
